On mission badges, bright mission colours lose their hue towards the lit top of the disc. A pale blue fades almost to plain white there, and the default orange-red drifts towards orange. The disc should keep the mission's own hue from its dark bottom to its bright top, because the colour identifies the mission. Colours dark enough to take the full highlight must look as they do now.

The disc's colour, `body`, is a mix between a dark end, `look.color` times 0.7, and a bright end, `look.color` times 1.2, weighted by `lift`. The bright end passes through `glm::min` with 1, which limits each channel separately. Once one channel reaches 1 while the others keep growing, the proportions between the channels change, and those proportions are the hue. This happens to any colour that has a channel above 1 / 1.2, or about 0.833, unless all its nonzero channels are equal.

Pale blue (0.85, 0.9, 1) shows the worst form. Multiplied by 1.2 it is (1.02, 1.08, 1.2), and the limit turns that into (1, 1, 1), so the bright end has no blue left at all. At `lift` 0.5 the present result is (0.7975, 0.815, 0.85), which is already greyer than the colour that was asked for. The header describes the emblem as white, so a disc fading to white also costs the emblem contrast. The default colour in `MissionLook`, (0.89, 0.34, 0.18), is affected more mildly: its bright end is (1, 0.408, 0.216), with red held back while green and blue still get the full 1.2.

The remedy is to apply one factor to all three channels. It stays at 1.2 while the strongest channel has room for it, and otherwise drops to 1 divided by that channel. Pale blue then gets a factor of 1, so its bright end is (0.85, 0.9, 1) and its value at `lift` 0.5 is (0.7225, 0.765, 0.85). The default colour gets about 1.124, which gives roughly (1, 0.382, 0.202). In both examples the strongest channel ends up where it was before, and only the weaker ones come down. The dark end stays at 0.7, so even a colour with a channel at 1 still brightens from bottom to top.

Lowering the constant 1.2 would be simpler, but it would dim the highlight of darker missions that have no problem. Rescaling each mixed pixel whenever it exceeds 1 would keep the hue too, but the strongest channel would then stop at 1 before `lift` reaches its maximum and leave a flat band near the top. Limiting the bright end before the mix keeps the gradient even. I put this in a small helper ahead of the painting code, because the reason for the shared factor needs a comment of its own.

Black is safe, because its strongest channel is 0 and the division is skipped. Colours below the threshold go through the same `glm::mix` with the same two ends, so their pixels should not move. A test can read `rgba()` from the sprite that `MissionIcon` returns and sample the disc away from the emblem and its drop. For pale blue, the channel ratios near the top should match those near the bottom within byte rounding, and a dark colour should keep its present bytes.

@@ -58,6 +58,21 @@
   return bottom * (1 - fy) + top * fy;
 }
 
+// The coloured disc under light from above: 0.7 of the mission's colour where lift is 0, rising to
+// as much as 1.2 of it where lift is 1.
+glm::vec3 LitBody(glm::vec3 color, float lift) {
+  // One factor serves all three channels, since limiting them one by one would shift the hue: pale
+  // blue (0.85, 0.9, 1) would end up plain white. The factor drops to where the strongest channel
+  // just reaches 1, so that blue gets 1, while a colour with no channel above 1 / 1.2 gets the
+  // full 1.2.
+  const float strongest = std::max({color.r, color.g, color.b});
+  float highlight = 1.2f;
+  if (strongest * highlight > 1.0f) highlight = 1.0f / strongest;
+  // The bright end is limited before mixing, not the mixed result, so the gradient stays even all
+  // the way up.
+  return glm::mix(color * 0.7f, color * highlight, lift);
+}
+
 // The order of layers matters: shadow, rim, coloured disc, emblem's drop, emblem. The rim is a
 // full disc of radius 94, and the coloured disc of about 79 covers its middle, leaving a ring some
 // 15 pixels wide.
@@ -80,9 +95,7 @@
       glm::vec4 p(0.0f);
       p = Over(p, glm::vec4(glm::vec3(0.0f), 0.35f * Disc(d, outer + 2.0f)));
       p = Over(p, glm::vec4(glm::vec3(glm::mix(rimShade, rim, lift)), Disc(d, outer)));
-      const glm::vec3 body =
-          glm::mix(glm::vec3(look.color) * 0.7f,
-                   glm::min(glm::vec3(look.color) * 1.2f, glm::vec3(1.0f)), lift);
+      const glm::vec3 body = LitBody(glm::vec3(look.color), lift);
       p = Over(p, glm::vec4(body, Disc(d, inner)));
       // The emblem spans about 91 pixels around the centre. Sampling the drop at u - 0.02 and v +
       // 0.03 moves it about 2 pixels right and 3 down.
